When a script drops several objects in one DROP and a reserved name comes after the first, the answer is "invalid object" (208), although the same name dropped alone is answered as one that cannot be dropped (3701). A name after IF EXISTS gets 208 too. Answer reserved names in both places with 3701 and the kind of object being dropped, so scripts see one consistent error.

In reservedNameError the answer depends on the token directly before the name, `before`, and on the token before that, `verb`. The 3701 answer needs `before` to be a word such as TABLE or INDEX and `verb` to be DROP. That holds only for the first name of a DROP without IF EXISTS. For a later name `before` is a comma, so madeOrDropped is false and the function falls through to errors::invalidObject, which is 208.

IF EXISTS fails for a related reason. The present check expects EXISTS at `verb` with the object word after it, which would be DROP IF EXISTS TABLE x. T-SQL writes DROP TABLE IF EXISTS x, where EXISTS is itself `before`, so madeOrDropped is false again and the check never helps the real form. I replace it instead of adding a second one. The swapped order is not T-SQL, so I accept that it now falls through to 208.

I want a small helper that starts at the beginning of the name, steps back over the earlier items of the list, then over IF EXISTS, and returns the position of the object word only when DROP stands before it. Moving `before` and `verb` themselves back to the start of the list would be shorter, but the CREATE, ALTER and INTO answers read them too, and a list means nothing there. Because the helper insists on DROP, a comma list in a SELECT or a FROM clause still ends in 208. An earlier item may be a temporary table, which isName() does not accept, so the helper allows Token::TempName as well. DROP INDEX items carry their table, as in a ON t, b ON u, so after stepping over t it also steps over ON and the index name. A reserved name that is itself the table after ON has neither a comma nor an object word before it, and keeps 208.

Take DROP TABLE Orders, sqlite_master. Today `before` is the comma and the answer is 208 for sqlite_master. With the helper the walk goes from sqlite_master to Orders, finds TABLE and then DROP, and the answer is 3701 with the kind "table". DROP PROC IF EXISTS sqlite_x goes from 208 to 3701 with the kind "procedure", since PROC is still spelled out. SQL Server itself stays silent about a missing object under IF EXISTS, but this function only chooses which error to return, so the statement is refused either way and 3701 describes it better.

Tests should pin 3701 for a reserved name second in a DROP TABLE list, after a #temp name, after IF EXISTS, and as a later DROP INDEX item with ON. They should also pin that a single DROP TABLE sqlite_x keeps 3701, and that SELECT * FROM a, sqlite_master keeps 208.

@@ -36,6 +36,24 @@
     for (size_t j = from; j <= k; j += 2)
         name += (j == from ? QString() : QStringLiteral(".")) + t[j].text;
     return name;
+}
+
+// The word for what is dropped (TABLE, INDEX, ...) in the DROP whose list holds the name beginning at `at`,
+// past the names before it and IF EXISTS: DROP INDEX IF EXISTS a ON t, b ON u. npos when no DROP lists it.
+size_t droppedKind(const Toks& t, size_t at)
+{
+    while (at >= 2 && t[at - 1].isOp(",") && (t[at - 2].isName() || t[at - 2].kind == Token::TempName)) {
+        at = nameStart(t, at - 2);
+        // an index's table
+        if (at >= 2 && t[at - 1].is("ON") && t[at - 2].isName())
+            at = nameStart(t, at - 2);
+    }
+    if (at >= 2 && t[at - 1].is("EXISTS") && t[at - 2].is("IF"))
+        at -= 2;
+    if (at < 2 || !t[at - 2].is("DROP") ||
+        !t[at - 1].isOneOf({"TABLE", "VIEW", "PROCEDURE", "PROC", "FUNCTION", "TRIGGER", "INDEX"}))
+        return npos;
+    return at - 1;
 }
 
 // SQL Server's answer to a reserved name where it stands: a name made there is taken (2714; an index's
@@ -63,15 +81,13 @@
                                           before->is("PROCEDURE") || before->is("PROC") ||
                                           before->is("FUNCTION") || before->is("TRIGGER") ||
                                           before->is("INDEX"));
-    if (madeOrDropped && verb != npos && t[verb].is("EXISTS") && verb >= 2 && t[verb - 1].is("IF"))
-        verb -= 2;
     if (madeOrDropped && verb != npos &&
         (t[verb].is("CREATE") || (t[verb].is("ALTER") && verb > 0 && t[verb - 1].is("OR"))))
         return errors::objectAlreadyExists(name);
     if (madeOrDropped && verb != npos && t[verb].is("ALTER") && before->is("TABLE"))
         return errors::cannotFindObject(errors::native::TableNotFound, writtenName(t, at, k));
-    if (madeOrDropped && verb != npos && t[verb].is("DROP"))
-        return errors::cannotDrop(before->is("PROC") ? QStringLiteral("procedure") : before->upper.toLower(),
+    if (const size_t kind = droppedKind(t, at); kind != npos)
+        return errors::cannotDrop(t[kind].is("PROC") ? QStringLiteral("procedure") : t[kind].upper.toLower(),
                                   writtenName(t, at, k));
     // SELECT ... INTO makes its table; INSERT INTO and MERGE INTO write one
     if (before && before->is("INTO") && !(at >= 2 && (t[at - 2].is("INSERT") || t[at - 2].is("MERGE"))))
